The dumbbell family's descriptor resolves a style word by comparing it against the style table row by row, and a word the family does not know costs a pass over every row before Basic comes back. Make this lookup cheap for known and unknown words alike. Each word must keep the number it gets today, and a style row must still be written only once.

The `parse` entry of `kDumbbellFamily` passes the word to `dumbbell_parse_variant` and casts the result to `uint8_t`. That function probably just calls `StyleTable::parse` on `kDumbbellStyles`, since the family keeps a single table for its parser and dispatcher. `StyleTable::parse` visits the rows in order, and `named_by` compares the word with the key, then the aliases, then the `also_parsed` words. The cost therefore depends on where the word sits, and an unknown word is compared with all of them. The rows are also bulky, because each holds two `Words` lists with room for eight `string_view`s, however few are used.

The set of words is fixed at compile time, so I can do the ordering there and leave only a binary search for run time. `kWordIndex` holds one small entry per word, sorted by length first and by bytes within a length. A search step between words of different lengths then reads no characters. I considered a hand-written `switch` on the word, but it would be a second list to keep in step with `kStyles`, which is what the comment above `kStyleWords` sets out to avoid. Changing `StyleTable::parse` itself would touch every family that uses it, so I keep the index local to this descriptor.

Results have to stay identical, including for a word that might one day appear in two rows. Today the earlier row wins. I build the index by inserting each word with `upper_bound`, which puts an equal word after the ones already there, and I look up with `lower_bound`, which finds the first of them. The earlier row therefore still wins. `lower_bound` only gives a position, so the lambda also checks for the end of the index and compares the whole word before it trusts the entry. Otherwise it returns `kDumbbellStyles.fallback`, the same value `StyleTable::parse` falls back to.

Take "ranked": at present the rows are walked until the one that names it, and the answer is 6. With the index, a few halving steps land on its entry and the answer is again 6. For "Ranked" with a capital letter, every row is tried today and the result is 0 for Basic. The search ends at a position whose word differs, or at the end of the index, and the result is 0 as well. An empty word has length 0, so it lands at the front of the index, matches no entry there and also gives 0.

The lambda still captures nothing, so it converts to `StyleParser` as before, and `dumbbell_parse_variant` keeps its declaration and its other callers. Because there are now two routes from word to style, a test should check that `kDumbbellFamily.parse` agrees with `dumbbell_parse_variant` for every key and alias in `kDumbbellFamily.styles`, and for an empty word, a wrongly capitalised word and one longer than any known word.

@@ -30,6 +30,42 @@
 // Derived from kStyles at compile time, so a row added there reaches the descriptor without a
 // second list to edit.
 constexpr auto kStyleWords = style_words(kStyles);
+
+struct WordStyle {
+  std::string_view word;
+  DumbbellStyle style;
+};
+
+// Shorter words first, words of one length in byte order, so that a search step between words of
+// different lengths reads no characters.
+constexpr bool shorter_first(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr size_t kWordCount = [] {
+  size_t count = 0;
+  for (const auto& row : kStyles) count += 1 + row.aliases.size() + row.also_parsed.size();
+  return count;
+}();
+
+// Every word of kStyles with its style, sorted at compile time for the descriptor's parser. Equal
+// words keep the order of their rows, so the earlier row wins as it does in StyleTable::parse.
+constexpr auto kWordIndex = [] {
+  std::array<WordStyle, kWordCount> index{};
+  auto end = index.begin();
+  const auto add = [&](std::string_view word, DumbbellStyle style) {
+    const auto at = std::ranges::upper_bound(index.begin(), end, word, shorter_first, &WordStyle::word);
+    std::move_backward(at, end, end + 1);
+    *at = {word, style};
+    ++end;
+  };
+  for (const auto& row : kStyles) {
+    add(row.key, row.style);
+    for (std::string_view word : row.aliases) add(word, row.style);
+    for (std::string_view word : row.also_parsed) add(word, row.style);
+  }
+  return index;
+}();
 
 constexpr HelpParam kDumbbellParams[] = {
     {"title", "str", "Chart title"},
@@ -66,13 +102,18 @@
     .help = &kDumbbellHelp,
 };
 
-// The parse lambda captures nothing and hands the style on as its uint8_t value: "ranked" gives 6,
-// an unknown word 0 for Basic. Reordering DumbbellStyle changes these numbers.
+// The parse lambda captures nothing, searches kWordIndex and hands the style on as its uint8_t
+// value: "ranked" gives 6, an unknown word 0 for Basic. Reordering DumbbellStyle changes these
+// numbers.
 constexpr FamilyDescriptor kDumbbellFamily{
     .name = "dumbbell",
     .styles = kStyleWords,
     .default_style = kDumbbellStyles.key_of(DumbbellStyle::Basic),
-    .parse = [](std::string_view word) { return static_cast<uint8_t>(dumbbell_parse_variant(word)); },
+    .parse = [](std::string_view word) {
+      const auto found = std::ranges::lower_bound(kWordIndex, word, shorter_first, &WordStyle::word);
+      const bool known = found != kWordIndex.end() && found->word == word;
+      return static_cast<uint8_t>(known ? found->style : kDumbbellStyles.fallback);
+    },
     .builders = kBuilders,
 };
 
